MakePrjSummary describes a compound CRS as if it were a geographic one: the compound's own code and name land in the geographic part, and the projection of its horizontal CRS is left out. A ".prj" text needs the horizontal system. When a compound CRS holds a projected or geographic horizontal CRS, the summary should describe that CRS. Summaries of other CRSs should stay as they are.

MakePrjSummary decides what it describes from a single test: the CRS is projected and has a base. A compound CRS fails that test, because IsProjected looks at its own kind, so geographic refers to the compound itself. The function then sets has_geographic and writes the compound's code and name into geographic_crs. The datum is read from the same object, and a compound CRS probably has no datum of its own, since its parts carry that. The result claims to be a geographic CRS but names something that is not one.

Take a compound CRS with code 7405 whose cmpd_horizcrs is the projected CRS 27700 with base 4277. Today projected is false and geographic_crs gets code 7405. With the horizontal part chosen first, projected is true and geographic_crs gets code 4277, and the rest of the function works from 27700. For a compound CRS whose horizontal part is the geographic CRS 4326, geographic_crs changes from the compound's code to 4326, and projected stays false.

I put the choice into a small helper in the anonymous namespace and bind its result to the name crs at the top of MakePrjSummary. The later code that reads crs then needs no change, and the codes, datum and projection all come from one object. Picking the horizontal part separately at each use would make it easy to mix the compound's name with the horizontal CRS's parameters. I leave MakeProjectionDefinition alone: ProjectedCRSIdentifier.cpp matches its result against candidate codes, and following the compound link there could make a compound code match a plain projected text.

The helper goes to the horizontal part only when that part is projected or geographic. Kind 0 is both the compound kind and the default, so a CRS object whose kind was never set also counts as compound. Its horizontal link is normally null, and the helper then returns the CRS it was given, so such an object is summarised as before. The same holds for a partly loaded compound CRS, and for one whose horizontal part is an engineering CRS, which would be no better as a geographic CRS than the compound is. The returned reference is to an object that the given CRS keeps alive through its shared pointer, so it remains valid during the call. The height system is not carried over, because ProjectionSummary has no field for it.

A test should build a compound CRS over a projected one and compare its summary with that of the projected CRS passed directly, including the codes, the parameters and linear_unit_factor. A second case should do the same with a geographic horizontal part. A third should leave cmpd_horizcrs null and expect the compound's own code in geographic_crs. The existing callers that pass projected CRSs or a base CRS get the same object back from the helper, so their results do not change.

@@ -3,7 +3,8 @@
  * projections are created from, and the summary of the same CRS as a ".prj" text describes it.
  * MakeProjectionDefinition follows the chain from the CRS to its conversion, base CRS, datum and
  * axes, bringing values into base units. MakePrjSummary takes the linear unit from that
- * definition, then turns base units back into degrees and the CRS's own length unit.
+ * definition, then turns base units back into degrees and the CRS's own length unit; of a compound
+ * CRS it describes the horizontal part.
  * CreateProjection starts from a CRS pointer that may be null.
  */
 #include "epsg/db/ProjectionFromCRS.h"
@@ -22,6 +23,15 @@
 
 // A value without a unit passes through unchanged, so it is taken as being in base units already.
 double InBaseUnit(const UOMPtr& uom, double value) { return uom ? uom->ToBaseUnit(value) : value; }
+
+// The CRS that positions on the map refer to: the horizontal part of a compound CRS, else the CRS
+// itself. A compound CRS whose horizontal part is missing, or is neither projected nor geographic,
+// is returned as it is. The result lives as long as the given CRS holds its parts.
+const CoordRefSys& HorizontalPart(const CoordRefSys& crs) {
+    const CoordRefSys* horizontal = crs.IsCompound() ? crs.cmpd_horizcrs.get() : nullptr;
+    const bool usable = horizontal && (horizontal->IsProjected() || horizontal->IsGeographic());
+    return usable ? *horizontal : crs;
+}
 
 }  // namespace
 
@@ -87,9 +97,12 @@
     return d;
 }
 
-ProjectionSummary MakePrjSummary(const CoordRefSys& crs) {
+ProjectionSummary MakePrjSummary(const CoordRefSys& given) {
     ProjectionSummary s;
-    // Without a base the CRS itself fills the geographic part and the function returns before the
+    // The summary has no place for heights, so a compound CRS is described by its horizontal part
+    // alone, with that part's code and name. Everything below reads this CRS, not the given one.
+    const CoordRefSys& crs = HorizontalPart(given);
+    // Without a base this CRS itself fills the geographic part and the function returns before the
     // projection part.
     const bool projected = crs.IsProjected() && crs.base_crs;
     const CoordRefSys& geographic = projected ? *crs.base_crs : crs;
